CopyTo should support a target that works on the same bytes, such as a clone or the stream itself. Today such a copy can read back what it has just written, so it duplicates data or grows the stream far past the original content. The target should get the source range as it stood at the call, either whole or, on failure, not at all, so that callers can duplicate or shift data within one stream.

CopyTo reads up to kCopyChunk bytes (4096) at a time and writes each chunk to target before it reads the next one. That is right when the target has its own data. A clone, however, is a second seek pointer over the same bytes, so each write can change or extend what the following Read returns. The loop ends only when left reaches zero, when Read gives nothing, or when a write fails, and a target that extends the source keeps postponing the second of these.

Take a stream of 10 bytes with this stream at position 0, its clone at position 10 and cb set to 1000. The first pass copies 10 bytes to the end, and the next Read finds those 10 bytes as new data. This repeats until 1000 bytes are read and the stream is 1010 bytes long. With the new behaviour, read and written are both 10 and the stream ends at 20 bytes. The second case is an overlap: 6000 bytes, source at 0, clone at 100, cb 6000. The first chunk overwrites positions 100 to 4195, so the second chunk starts with 100 bytes that are already overwritten, yet the call still returns S_OK. With the range taken beforehand, positions 100 to 6099 hold the original 6000 bytes.

Fixing the number of bytes at the start would cure the growth but not the overlap. Copying backwards would cure some overlaps, but it does not fit a target that writes at its own advancing pointer. I therefore take the whole source range into a temporary StreamBytes and hand it over in one Write. I do this only when the target is a MemoryStream whose bytes_ is the same shared vector, which a dynamic_cast and a pointer comparison establish. Any other target keeps the chunked loop and its small buffer, since a full temporary copy would only cost memory there. A foreign stream that forwards to a clone is not recognised and also stays on the loop.

A source at or past the end has nothing to copy, so the call returns S_OK with both counts at zero and does not write. If the temporary copy cannot be allocated, the call returns E_OUTOFMEMORY before either position moves. A refused write now leaves the shared bytes untouched instead of leaving earlier chunks behind. In that case read reports the full range and this stream has advanced over it, where the loop would have stopped after the failing chunk. When target is this stream itself, Read moves the pointer first, so the copy lands directly after the source range.

The comments on kCopyChunk and on CopyTo have to mention this case, because both describe chunks alone. Tests should pin down the two examples above, including the counts and the final size, and a self-copy of more than 4096 bytes. A copy to an unrelated memory stream should be checked as well, to show that the ordinary path still gives the same result.

@@ -13,7 +13,8 @@
 // A memory stream grows to at most this many bytes (the platform's global memory block limit on
 // a 32-bit system); further writes give STG_E_MEDIUMFULL.
 constexpr std::uint64_t kMaxStreamBytes = 0x7FFFFFFFu;
-// CopyTo moves the bytes through a buffer of this size.
+// CopyTo moves the bytes through a buffer of this size, unless the target works on the same
+// bytes as the source.
 constexpr ULONG kCopyChunk = 4096;
 
 }  // namespace
@@ -145,6 +146,8 @@
 // Reads from this stream's current position in chunks of kCopyChunk and writes each chunk to
 // target. It stops at the end of the data, after cb bytes have been read, or at the first failed
 // write. read and written are counted separately, so they differ after a short write.
+// A target over the same bytes, such as a clone or this stream itself, instead gets the source
+// range as it stood at the call, in a single write that succeeds or fails as a whole.
 HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER cb,
                                                ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
     if (read != nullptr)
@@ -153,6 +156,32 @@
         written->QuadPart = 0;
     if (target == nullptr)
         return STG_E_INVALIDPOINTER;
+    const auto* peer = dynamic_cast<const MemoryStream*>(target);
+    if (peer != nullptr && peer->bytes_ == bytes_) {
+        // Copying in chunks would read back what was just written, so the whole range is taken
+        // before the write.
+        const std::uint64_t size = bytes_->size();
+        const std::uint64_t available = position_ < size ? size - position_ : 0;
+        // The data never exceeds kMaxStreamBytes, so the count fits a ULONG.
+        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(cb.QuadPart, available));
+        if (count == 0)
+            return S_OK;
+        StreamBytes snapshot;
+        try {
+            snapshot.resize(count);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        ULONG got = 0;
+        Read(snapshot.data(), count, &got);
+        if (read != nullptr)
+            read->QuadPart = got;
+        ULONG put = 0;
+        const HRESULT status = target->Write(snapshot.data(), got, &put);
+        if (written != nullptr)
+            written->QuadPart = put;
+        return status;
+    }
     std::uint64_t left = cb.QuadPart;
     std::uint8_t chunk[kCopyChunk];
     while (left > 0) {
